The console tests can tell that the console has closed only when a new command was run in it, because the game's interface reports itself in the log only when the command number is new to it. A console that is opened and closed again with nothing run therefore leaves no trace, and nothing looks at whether an open console stays open before the next line is typed or the closing key is pressed. Please have the tests recognise closing on its own, notice a console that closed early, and cover closing an unused console with its key and with Escape, also after a click. The existing checks on command numbers must stay.

The module in the test mod wraps `handlers.game`, which runs only while the console is closed. In that wrapper it compares `consoleCommands` with `shown` and prints "Interface drawn after command N" when the two differ. That line is the only evidence the tests have that the console has closed, and it depends on a command having changed the number since the interface last drew.

The consequence shows when nothing is run. Suppose the interface has already reported command 0, and the console is then opened and closed with its key. On the next interface frame `commands` is 0 and `shown` is 0, so the present wrapper prints nothing. A wait for "Interface drawn after command 0\n" past the current end of the log would run until it is overdue, although the console closed correctly. So the plain case of opening the console, looking at it and closing it cannot be written with the present module.

The second weakness is that nothing watches the time in between. `RunConsoleLine` waits half a game second and types, without asking whether the console is still there. If a Return closed the console by mistake, the failure would show up only as a missing "Console command" line, which looks like lost keyboard focus. The log would already contain the interface's report of the previous command, but no check looks at it.

Both problems come from using one line for two facts: which command number the interface saw, and that it drew again after the console was open. I separate them. The module already prints "Console settled" a quarter of a game second after the console's key was pressed, so I let that callback also set a flag, `settled`. The first interface frame that finds the flag set clears it and prints "Console closed". That line comes once per opening and does not depend on the command number.

I considered making the interface print its command line on every frame instead. That would flood the log, and each test would have to reason about which repetition belongs to which moment. I also considered letting every opening run a dummy command so that the number always changes, but that would rule out precisely the unused console I want to cover. A flag armed by an event the tests already wait for is the smallest addition that gives an unambiguous line.

The order of the two prints matters. In the wrapper, the command report comes first and "Console closed" second, within the same call. Once a test sees "Console closed" in the log, any new command number from that frame is already there too. This lets me wait for one fixed line and then read the number without a second wait.

For the number itself I add `InterfaceLastReported`, which finds the last "Interface drawn after command " in the log and compares it with the expected number, including the newline so that 1 does not match 10. This keeps the existing checks. For command 3 in the first test, the last report must be 3 after the console has closed. For an unused console the expected number is the one reported before it opened, so 0 stays 0, and a close that brought an unexpected new number would fail.

`ConsoleStayedOpen` looks for the last "Console settled" in the log and answers whether any "Console closed" follows it. It needs no position handed from helper to helper, so the signature of `RunConsoleLine` stays as it is. `RunConsoleLine` calls it after its half-second wait and before typing, so a console that closed after the previous Return is noticed before any key goes to the wrong place.

Closing gets a helper for each way. `CloseWithKey` checks that the console is still open, holds grave until "Console closed" appears, and then checks the number. `CloseWithEscape` takes the number instead of a text and makes the same checks around its existing key handling. I check the open state before the Escape key goes down rather than while it is held, because the exact frame in which the console reacts is not what these tests are about. Neither helper adds a wait before its key, so the case of pressing the key right after a click keeps its meaning. The price is that a console closing by itself in the few frames just before the key could slip past that first check.

One edge case needs thought: the action bound to the console's key may also fire on the press that closes the console. In that event "Console settled" is printed a quarter of a game second later with the console already closed, and the interface follows it with another "Console closed". I think this is harmless. `OpenConsole` waits for two ticks of the clock before it notes its starting position, so the extra pair should be in the log by then. The next opening prints a later "Console settled", and that is the one `ConsoleStayedOpen` starts from.

Another point to get right is the frame in which the console opens, since the interface might still be drawn in it. The flag is therefore set in the delayed callback and not in the key's press handler. The comment in the module puts at least five frames between the press and that callback, so frames drawn around the opening come before the flag is set and cannot be taken for a close.

The new test pins down the unused console. It leaves it alone for half a game second, checks that it is open, and closes it with its key. It then closes one with Escape, closes one with Escape some time after a click in the text, closes one with the key right after a click, and closes one with Escape that was opened by a held key. Each time the expected number is 0. At the end it runs command 1 and closes the console with the expectation of 1, which shows that a real command is still reported after all those unused openings. Like the first test, it ends the program with the console open.

With the new lines the earlier example comes out as it should. The key opens the console, `settled` becomes true, and the next interface frame after closing finds 0 equal to 0, prints no command line, but prints "Console closed". `CloseWithKey(display, run, 0)` sees that line, finds the last report to be "Interface drawn after command 0\n" and answers true. If instead the console had closed by itself during the half second, "Console closed" would already follow "Console settled", and the assertion on `ConsoleStayedOpen` would fail with the log attached.

The closing steps of the first test move to the new helpers with the same numbers, 3, 4 and 5, so none of its expectations are dropped. They gain the requirement that the interface stayed away until the closing key was used. The comments at the top and above the module have to mention the new report and the stricter behaviour, since they describe what the log lines mean. The extra test costs one more start of the program, which I accept because its steps all begin from command number 0.

@@ -1,9 +1,10 @@
 // The Lua console in the running program: its field keeps the keyboard
 // after commands and after a click in the console's text, the console's key
 // closes it, also right after such a click, and opens it again, also after
-// it was let go while the field had the keyboard. The console is the
-// player's own tool: a line typed in it, and the user folder's console.lua,
-// run with the game's rights, which a mod's code has not.
+// it was let go while the field had the keyboard. It stays open until its
+// key or Escape closes it, whether or not a line was run in it. The console
+// is the player's own tool: a line typed in it, and the user folder's
+// console.lua, run with the game's rights, which a mod's code has not.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -22,6 +23,9 @@
 // number is new to it; the commands set it. A quarter of a game second
 // after the console's key opened it (five frames at least, at three physics
 // steps a frame), the console's field has the keyboard: that is reported.
+// The interface's first frame after that report tells that the console
+// closed, whether or not a command was run in it; a new number of commands
+// is reported before it.
 // The game's clock is reported every quarter of a game second, console open
 // or not.
 const std::string ConsoleModule = StartDockedAtMarsModule() + R"(
@@ -30,6 +34,7 @@
 local handlers = Engine.cvgui.handlers
 local game = handlers.game
 local shown = nil
+local settled = false
 handlers.game = function(...)
 	if game then game(...) end
 	local commands = consoleCommands or 0
@@ -37,6 +42,10 @@
 		shown = commands
 		print('Interface drawn after command ' .. commands)
 	end
+	if settled then
+		settled = false
+		print('Console closed')
+	end
 end
 
 local keys = Input.CreateInputFrame('ConsoleKey')
@@ -44,7 +53,10 @@
 	{ activator = { key = Input.keys.backquote } })
 keys:AddAction(key)
 key:OnPressed(function()
-	Timer:CallAt(Game.time + 0.25, function() print('Console settled') end)
+	Timer:CallAt(Game.time + 0.25, function()
+		settled = true
+		print('Console settled')
+	end)
 end)
 Event.Register('onGameStart', function()
 	keys:AddToStack()
@@ -62,6 +74,17 @@
 // The module's clock: a line every quarter of a game second, console open
 // or not.
 const char* const ConsoleTick = "Console tick\n";
+
+// The module's report that the console's key opened the console and its
+// field has the keyboard.
+const char* const ConsoleSettled = "Console settled\n";
+
+// The module's report of the interface's first frame after that one.
+const char* const ConsoleClosed = "Console closed\n";
+
+// What the interface's report of the commands begins with; their number and
+// the line's end follow.
+const char* const InterfaceDrawn = "Interface drawn after command ";
 
 // Due once the module's clock has ticked that often past the log's first
 // `from` bytes. What a key or a command brings comes within a few frames, a
@@ -111,7 +134,7 @@
         return false;
     const size_t from = LogSize(run);
     return InWindow(display, run, {"key", "grave"}) == 0 &&
-           WaitForConsoleLine(run, "Console settled\n", from);
+           WaitForConsoleLine(run, ConsoleSettled, from);
 }
 
 // Clicks the console's text above its field. No script runs in the console's
@@ -121,24 +144,55 @@
     return InWindow(display, run, {"mousemove", "--window", "%1", "480", "200", "click", "1"}) == 0;
 }
 
+// Whether the console is open still: the game's interface reported no frame
+// since the console's key last opened it.
+bool ConsoleStayedOpen(const ProgramRun& run) {
+    const std::string log = run.UserFile("output.txt");
+    const size_t settled = log.rfind(ConsoleSettled);
+    return settled != std::string::npos && log.find(ConsoleClosed, settled) == std::string::npos;
+}
+
+// Whether the interface's last report of the commands gave that number. A
+// console closed with no command run in it brings no new report, so the
+// number is then the one from before it opened.
+bool InterfaceLastReported(const ProgramRun& run, int commands) {
+    const std::string log = run.UserFile("output.txt");
+    const std::string report = InterfaceDrawn + std::to_string(commands) + "\n";
+    const size_t last = log.rfind(InterfaceDrawn);
+    return last != std::string::npos && log.compare(last, report.size(), report) == 0;
+}
+
+// Closes the console with its key; true when it was open until then, the
+// game's interface is drawn again and it knows of that many commands. The
+// key is pressed at once, with no wait after what came before.
+bool CloseWithKey(const OwnDisplay& display, const ProgramRun& run, int commands) {
+    return ConsoleStayedOpen(run) && HoldKeyUntil(display, run, "grave", ConsoleClosed) &&
+           InterfaceLastReported(run, commands);
+}
+
 // Closes the console with Escape, which it takes as the key is let go:
 // held for half a game second, so that the console has seen it down; true
-// once the log shows the text the game's interface writes next.
-bool CloseWithEscape(const OwnDisplay& display, const ProgramRun& run, const std::string& text) {
+// when the console was open before, the game's interface is drawn again and
+// it knows of that many commands.
+bool CloseWithEscape(const OwnDisplay& display, const ProgramRun& run, int commands) {
+    if (!ConsoleStayedOpen(run))
+        return false;
     const size_t from = LogSize(run);
     if (InWindow(display, run, {"keydown", "Escape"}) != 0)
         return false;
     const bool held = WaitHalfAGameSecond(run);
-    return InWindow(display, run, {"keyup", "Escape"}) == 0 && held && WaitForConsoleLine(run, text, from);
+    return InWindow(display, run, {"keyup", "Escape"}) == 0 && held &&
+           WaitForConsoleLine(run, ConsoleClosed, from) && InterfaceLastReported(run, commands);
 }
 
 // Types a line into the console and runs it with Return, half a game second
 // after what came before, until the log shows the text: the field takes the
 // keyboard back in the frame after a Return, and what is typed before it
-// has is lost.
+// has is lost. False, with nothing typed, when what came before closed the
+// console.
 bool RunConsoleLine(const OwnDisplay& display, const ProgramRun& run, const std::string& line,
                     const std::string& shown) {
-    return WaitHalfAGameSecond(run) && TypeText(display, run, line) &&
+    return WaitHalfAGameSecond(run) && ConsoleStayedOpen(run) && TypeText(display, run, line) &&
            HoldKeyUntil(display, run, "Return", shown);
 }
 
@@ -185,19 +239,66 @@
     ASSERT_TRUE(RunConsoleCommand(display, run, 3)) << log();
     // The key closes the console right after a click, too.
     ASSERT_TRUE(ClickConsoleText(display, run));
-    ASSERT_TRUE(HoldKeyUntil(display, run, "grave", "Interface drawn after command 3\n")) << log();
+    ASSERT_TRUE(CloseWithKey(display, run, 3)) << log();
 
     ASSERT_TRUE(OpenConsole(display, run)) << log();
     ASSERT_TRUE(RunConsoleCommand(display, run, 4)) << log();
-    ASSERT_TRUE(HoldKeyUntil(display, run, "grave", "Interface drawn after command 4\n")) << log();
+    ASSERT_TRUE(CloseWithKey(display, run, 4)) << log();
 
     // The key held until the console has opened is let go while the field
     // has the keyboard, and Escape closes the console: the game saw the key
     // go up all the same, and takes its next press.
     ASSERT_TRUE(WaitHalfAGameSecond(run)) << log();
-    ASSERT_TRUE(HoldKeyUntil(display, run, "grave", "Console settled\n")) << log();
+    ASSERT_TRUE(HoldKeyUntil(display, run, "grave", ConsoleSettled)) << log();
     ASSERT_TRUE(RunConsoleCommand(display, run, 5)) << log();
-    ASSERT_TRUE(CloseWithEscape(display, run, "Interface drawn after command 5\n")) << log();
+    ASSERT_TRUE(CloseWithEscape(display, run, 5)) << log();
+    ASSERT_TRUE(OpenConsole(display, run)) << log();
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), "");
+}
+
+TEST(ConsoleKey, StaysOpenUntilItIsClosedWithNothingRunInIt) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty());
+    const TestUserFolder home("consoleidle", ConsoleModule);
+    ASSERT_FALSE(home.Path().empty());
+    ProgramRun run(WindowedGameArgs("-game", 3), WindowedEnv(display, home));
+    const auto log = [&run] { return run.UserFile("output.txt"); };
+    ASSERT_TRUE(WaitForLogText(run, "Interface drawn after command 0", 0)) << log();
+
+    // Left alone, the console stays open until its key is pressed again.
+    ASSERT_TRUE(OpenConsole(display, run)) << log();
+    ASSERT_TRUE(WaitHalfAGameSecond(run)) << log();
+    ASSERT_TRUE(ConsoleStayedOpen(run)) << log();
+    ASSERT_TRUE(CloseWithKey(display, run, 0)) << log();
+
+    // Escape closes it as well.
+    ASSERT_TRUE(OpenConsole(display, run)) << log();
+    ASSERT_TRUE(CloseWithEscape(display, run, 0)) << log();
+
+    // A click in its text does not close it, and Escape still does.
+    ASSERT_TRUE(OpenConsole(display, run)) << log();
+    ASSERT_TRUE(ClickConsoleText(display, run));
+    ASSERT_TRUE(WaitHalfAGameSecond(run)) << log();
+    ASSERT_TRUE(ConsoleStayedOpen(run)) << log();
+    ASSERT_TRUE(CloseWithEscape(display, run, 0)) << log();
+
+    // So does the key right after a click.
+    ASSERT_TRUE(OpenConsole(display, run)) << log();
+    ASSERT_TRUE(ClickConsoleText(display, run));
+    ASSERT_TRUE(CloseWithKey(display, run, 0)) << log();
+
+    // Opened by a key held until its field had the keyboard, it closes too.
+    ASSERT_TRUE(WaitHalfAGameSecond(run)) << log();
+    ASSERT_TRUE(HoldKeyUntil(display, run, "grave", ConsoleSettled)) << log();
+    ASSERT_TRUE(CloseWithEscape(display, run, 0)) << log();
+
+    // A command run after all that is the first the interface hears of.
+    ASSERT_TRUE(OpenConsole(display, run)) << log();
+    ASSERT_TRUE(RunConsoleCommand(display, run, 1)) << log();
+    ASSERT_TRUE(CloseWithKey(display, run, 1)) << log();
     ASSERT_TRUE(OpenConsole(display, run)) << log();
 
     run.Signal(SIGTERM);
